Several selection tests only check that something is refused or given up, so they would still pass if capturing or pasting were broken altogether. The byte limit test never shows a text that fits. The mute owner test cannot tell a timed-out read from a missing text. No test keeps a path-like text as text when no parser accepts it, and no large offer is shown arriving in full. After a reader that never drains, nothing shows that the next paste works. Please cover these cases, and check that an offer with HTML declares it.

The weakness I want to address is that some of these tests assert an absence and nothing else. The byte limit test copies 2048 characters and expects `os::capture_selection` to give nothing. An empty result is also what a capture gives when the copy never arrives or the read is broken. The test therefore cannot separate a working limit from a capture that has stopped working.

The remedy is to give each refusal its counterpart under the same conditions. For the byte limit this means keeping the limit of 1024 and capturing a 512-byte text in a second round. With the present lines, a capture that always returns nothing passes, because the 2048-byte text is the only input. With the new lines the same broken capture still passes the first check, but fails at `ASSERT_TRUE(capture)` for the 512-byte text.

I choose 512 rather than exactly 1024 on purpose. The header says that a read ends after "this many bytes", which does not settle whether a text of exactly the limit is accepted. A test at that point would freeze a choice that nobody has stated. Half the limit is clearly inside and twice the limit is clearly outside, and those two values are enough to show that the limit decides the result.

A second round in one test needs the portal state forgotten, a new bus with its own script, a new session and the key flag set again. The loop in `NothingCopiedEndsAfterEachScheduleWithItsLogLine` already does exactly this by hand, with `start`, `open`, a store into `keys_released()` and `new_process()` at its end. Several of the new cases need the same steps, so I put them into one fixture helper, `restart`, and let that loop use it too.

In the helper, `new_process()` comes first instead of last. For the loop's first round this only forgets a state that holds no session yet, and for the second round it happens between the two buses as before. The flag is stored after the session is open, which is the loop's present order. The two cases keep their values: released keys still expect 2 attempts and held keys still expect 3, each with its own log line.

The mute owner needs a different kind of counterpart. A capture only reports that it has no text, while `ClipboardRead` carries `timed_out` beside the optional text. Reading directly through `portal_clipboard_read` and `portal_clipboard_read_text` lets a test state the reason. An owner that holds a text but never writes it must give no text and `timed_out` set to true, whereas a type that holds no text would leave the flag false.

The same test can pin down two rules about time that the header states. A read takes an optional limit of its own, so 300 ms passed to a single read must end it well before the general limit of 3 seconds. A round over the text types also ends at the first read that times out. With the general limit set to 1000 ms, one timed-out read takes about a second, and trying all three text types would take about three.

I therefore bound the round at 2 seconds. That leaves about a second for a slow machine, while a round that went on to a second type would need at least 2 seconds and would fail. I considered counting the read calls in the journal instead. The elapsed time depends only on what the read functions promise, not on how the fake portal records its calls, so I prefer it even though the test takes a little longer.

The mute test then ends with an owner that answers. It starts a fresh round whose held text is "texte de l'utilisateur", and `portal_clipboard_read_text` must return that text with `timed_out` false. Without this step, a read that always reported a time-out would satisfy everything before it. The 1000 ms limit stays in force, so the two owners are compared under the same setting.

For file lists, the existing case shows a parser that accepts the text and produces "/tmp/a.txt". The opposite outcome is missing: a text that looks like a file address but is not taken as one. I cover two ways to get there, hooks without a parser and a parser that answers `std::nullopt`. In both, copying "file:///tmp/a.txt" must give a `Text` capture holding that same string, with no paths. If a refused text were dropped, or turned into an empty file list, this would now be noticed.

On the paste side, `PastesGetTheOfferInTheirType` checks that an offer without HTML declares three types. That check would hold just as well if HTML were never declared at all, because the fake can ask for `text/html` whether or not it was announced. I look at the first offer, which carries "<i>texte</i>", and expect `text/html` exactly once among its types. The look has to come before the second write, since `back()` means the latest offer.

The test with the reader that never drains ends once the transfer is recorded as failed. The server handles one transfer at a time, so the more important question is whether it is free again afterwards. I switch the reader to normal, offer "suivant", and expect that text from the paste and a second transfer marked successful. A server stuck on the 4 MiB text passes the present checks if it reports the failure, but it would fail the new ones.

There is also no proof here that a large offer can succeed. I add a text of at least 1 MiB, more than the 64 KiB a Linux pipe holds by default, so the writer has to continue after partial writes. A text made of a single repeated letter would hide swapped blocks, so I build it from consecutive numbers, one per line. I compare the size first and then the content with a plain `==`, because a failing `EXPECT_EQ` on two such strings would fill the output.

Every existing check stays, and no expectation is loosened. The cost is some running time: the mute test waits about 1.3 seconds for its limits, and the additional rounds each start a bus of their own. Nothing outside the tests has to change, because all the functions and fields used are already declared, most of them in the selection header. The new expectations follow from its comments and from what the neighbouring tests already rely on.

@@ -39,6 +39,15 @@
         auto s = os::portal::ensure_portal_session(app_);
         ASSERT_TRUE(s) << s.error();
         session_ = *s;
+    }
+    // A round of its own within one test: the program forgets the earlier session, and the script
+    // gets a new bus with an empty journal. The key flag is set in each round because a capture
+    // resets it, and a later round would otherwise not depend on its own value.
+    void restart(const nlohmann::json& script, bool released = true) {
+        new_process();
+        start(script);
+        open();
+        os::portal::keys_released().store(released);
     }
     // The keys of the journal, Ctrl+C chords counted.
     int chords(const nlohmann::json& journal, int key) {
@@ -101,17 +110,12 @@
         int attempts;
     } cases[] = {{true, 2}, {false, 3}};
     for (const auto& c : cases) {
-        start({{"copy", {{"never", true}}}});
-        open();
-        // This is set in each round because a capture resets the flag, and the second round would
-        // otherwise not depend on its own case.
-        os::portal::keys_released().store(c.released);
+        restart({{"copy", {{"never", true}}}}, c.released);
         EXPECT_FALSE(os::capture_selection(app_));
         EXPECT_EQ(chords(bus_->journal(), 'c'), c.attempts);
         EXPECT_EQ(
             log_count("sélection : rien de copié après " + std::to_string(c.attempts) + " essais"),
             1);
-        new_process();
     }
 }
 
@@ -127,6 +131,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
+TEST_F(SelectionTest, AMuteOwnerIsToldApartFromAnAnsweringOne) {
+    start({{"held", "jamais lu"}, {"mute_owner", true}});
+    open();
+    // The read's own limit is far below the general one of 3 seconds and must be the one that
+    // ends it.
+    auto t0 = std::chrono::steady_clock::now();
+    auto one = os::portal_clipboard_read(*session_, "text/plain", 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_FALSE(one.text);
+    EXPECT_TRUE(one.timed_out);
+    // The first timed-out read ends the round: a second type would bring it to 2 seconds at least.
+    os::read_limits().time = 1000ms;
+    t0 = std::chrono::steady_clock::now();
+    auto round = os::portal_clipboard_read_text(*session_);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_FALSE(round.text);
+    EXPECT_TRUE(round.timed_out);
+    // Under the same limit an owner that answers gives its text.
+    restart({{"held", "texte de l'utilisateur"}});
+    auto answered = os::portal_clipboard_read_text(*session_);
+    EXPECT_EQ(answered.text, std::optional<std::string>("texte de l'utilisateur"));
+    EXPECT_FALSE(answered.timed_out);
+}
+
 TEST_F(SelectionTest, AClipboardOverTheByteLimitGivesNoText) {
     os::read_limits().bytes = 1024;
     // The text is twice the limit of 1024 bytes. The result must be no capture at all, not the
@@ -134,6 +162,12 @@
     start({{"copy", {{"text", std::string(2048, 'x')}}}});
     open();
     EXPECT_FALSE(os::capture_selection(app_));
+    // Half the limit passes whole, so it is the length that refused the first text.
+    const std::string shorter(512, 'x');
+    restart({{"copy", {{"text", shorter}}}});
+    auto capture = os::capture_selection(app_);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->text, shorter);
 }
 
 TEST_F(SelectionTest, AFileListBecomesFilesWhenTheParserTakesIt) {
@@ -148,6 +182,23 @@
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->kind, os::SelectionCapture::Kind::Files);
     EXPECT_EQ(capture->paths, (std::vector<std::string>{"/tmp/a.txt"}));
+}
+
+TEST_F(SelectionTest, AFileListThatNoParserTakesStaysText) {
+    // First hooks without a parser, then a parser that refuses every text.
+    const os::FileListHooks cases[] = {
+        {}, {[](const std::string&) -> std::optional<std::vector<std::string>> {
+            return std::nullopt;
+        }}};
+    for (const auto& hooks : cases) {
+        app_.manage(std::make_shared<const os::FileListHooks>(hooks));
+        restart({{"copy", {{"text", "file:///tmp/a.txt"}}}});
+        auto capture = os::capture_selection(app_);
+        ASSERT_TRUE(capture);
+        EXPECT_EQ(capture->kind, os::SelectionCapture::Kind::Text);
+        EXPECT_EQ(capture->text, "file:///tmp/a.txt");
+        EXPECT_TRUE(capture->paths.empty());
+    }
 }
 
 TEST_F(SelectionTest, AFailedKeyReopensTheSessionAndTriesOnceMoreWithHeldKeys) {
@@ -177,6 +228,12 @@
                  {"UTF8_STRING", "texte"},
                  {"image/png", "texte"}};
     for (const auto& c : cases) EXPECT_EQ(bus_->paste(c.mime), std::optional<std::string>(c.bytes));
+    // The offer with HTML declares it, which the pastes alone do not show: the fake may ask for a
+    // type that was never offered.
+    const auto types = bus_->journal()["selections"].back()["mime_types"];
+    int html = 0;
+    for (auto& t : types) html += t == "text/html";
+    EXPECT_EQ(html, 1);
     os::portal_clipboard_write(*session_, "sans html", std::nullopt);
     // Without HTML in the offer, a request for it falls back to the plain text, and the offer
     // lists only the three text types.
@@ -213,6 +270,32 @@
     auto transfers = bus_->journal()["transfers"];
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_FALSE(transfers[0]["success"].get<bool>());
+    // Transfers are served one at a time, so the next paste also shows that the server is free
+    // again.
+    bus_->script({{"paste_reader", "normal"}});
+    os::portal_clipboard_write(*session_, "suivant", std::nullopt);
+    EXPECT_EQ(bus_->paste("text/plain"), std::optional<std::string>("suivant"));
+    transfers = bus_->journal()["transfers"];
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_TRUE(transfers[1]["success"].get<bool>());
+}
+
+TEST_F(SelectionTest, AnOfferLargerThanAPipeArrivesWhole) {
+    start();
+    open();
+    // Consecutive numbers make every part of the text different, so that a lost, repeated or
+    // misplaced block shows.
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + "\n";
+    os::portal_clipboard_write(*session_, text, std::nullopt);
+    auto pasted = bus_->paste("text/plain");
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*pasted == text);
+    auto transfers = bus_->journal()["transfers"];
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_TRUE(transfers[0]["success"].get<bool>());
 }
 
 TEST_F(SelectionTest, AfterAReopenEachSessionsPasteGetsItsOwnOffer) {
